The tests for the "Outputs" page repeat themselves. Two places read leading lines from a run's file in different ways, the code fence around an excerpt is assembled by hand in each comparison, the output folder's path is spelled out again at each use, and the exit status of a run is checked both in the fixture and in each test. Someone adding an excerpt has to choose which variant to copy. Please tidy this so that each of these is stated once. The same excerpts must be compared with the page, and no check may become weaker.

The file has two ways of taking lines from an output file. `FirstLines` reads up to n lines and joins them into one string. The dump test cannot use it for `arcdump`, because its excerpt starts at the fourth line, so that test opens its own `std::istringstream`, collects eight lines into a vector, and joins indices 3 to 7 by hand. Both loops do the same job, and the only real difference is where the excerpt begins.

The comparison has a similar problem. Each of the three `EXPECT_THAT` calls builds the opening fence, the text and the closing fence itself. The fence matters: it pins the excerpt to a complete code block on the page, so a page that shows one line too many fails. A rule like that should be written in one place, where a new excerpt cannot get it slightly wrong.

I separate the two concerns. `Lines` returns up to `count` lines after skipping `skip` of them, with `skip` defaulting to 0, and `CodeBlock` turns a vector of lines into the fenced text. The alternative is to give `FirstLines` a skip parameter and keep its string result. However, the `arcdump` case asserts how many lines it read, and a joined string loses that number. A vector keeps it, and the fence then has a natural home in the function that does the joining.

For an example, take an `arcdump` whose lines are L1 to L8. Today the vector holds all eight, the size check passes, and the block is L4 to L8, each followed by a newline. With a skip of 3 and a count of 5, `Lines` returns L4 to L8 directly, and `CodeBlock` yields the same fenced text. If the file stops at L7, today's size is 7 and the assertion against 8 fails. Under the new lines the size is 4 and the assertion against 5 fails. Both assertions therefore demand at least eight lines in the file.

Short files need some care in the other calls. `FirstLines` silently returns fewer lines when the file ends early, and the page comparison then uses what there is. I keep that behaviour in `Lines` instead of failing inside it, because I have not checked that each text file reaches 4 lines or that `DUMPFILE` reaches 17. If a file is shorter than `skip`, the first loop stops at the end of the file and the second adds nothing, so the result is empty and `skip` never drops below zero.

The exit status is also checked twice. `Run` expects `kRunCompleted` and prints the error stream, then returns the status so that each test can assert the same thing again. The second check exists only to stop the test, since `EXPECT_EQ` does not. I make `Run` a void function with a single `ASSERT_EQ`, which still prints the error stream, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion in a helper only returns from that helper. A failed run still gives two messages, but the second now only marks the calling test. `RunModel` returns `kRunCompleted` for success and distinct codes for a failed run, a bad model and an infeasible one, and the assertion still prints whichever code came back.

The output folder is `dir_ / "out"` in `SetUp`, in `Run` and in both tests. I give it a member, `out_`, and initialise it from `dir_` where it is declared. For that to work `dir_` needs its value before `SetUp` runs, so its temporary path moves into its own initialiser, in the same style as `page_`. Members are initialised in declaration order, so `dir_` has to stay above `out_`. Both can then be const, and `SetUp` only creates the folders. The random suffix is still drawn once for each fixture object, so each test keeps its own directory.

What must not change is the set of comparisons: the first 4 lines of the six text files, the five lines of `arcdump` after the first three, and the first 17 lines of `DUMPFILE`. The trigger files keep their names and contents too, and they are still written before the run. `ARCDUMP` and `arcdump` are different names in the present test, and I leave both exactly as they are.

I see no need for tests of the two helpers themselves. The existing cases already exercise `Lines` with and without a skip, and `CodeBlock` is used by every page comparison, so a mistake in the fence or the offset would very probably show up as text missing from the page. No new header is needed, since `<vector>`, `<sstream>` and `<string>` are already in use here. Nothing outside this file should notice, because the helpers sit in the anonymous namespace with the fixture.

@@ -23,19 +23,27 @@
 using DocsTest::Source;
 using DocsTest::Text;
 
-// The first n lines of a file, each with its newline.
-std::string FirstLines(const fs::path& p, int n) {
+// Up to count lines of a file, after the first skip ones.
+std::vector<std::string> Lines(const fs::path& p, std::size_t count, std::size_t skip = 0) {
   std::istringstream in(Text(p));
-  std::string out;
-  for (std::string line; n-- > 0 && std::getline(in, line);) out += line + "\n";
-  return out;
+  std::vector<std::string> lines;
+  std::string line;
+  while (skip > 0 && std::getline(in, line)) --skip;
+  while (lines.size() < count && std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines as a whole code block of the page, fences included.
+std::string CodeBlock(const std::vector<std::string>& lines) {
+  std::string block = "```\n";
+  for (const std::string& line : lines) block += line + "\n";
+  return block + "```";
 }
 
 class OutputsPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("fluvix-outputs-page-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_ / "out");
+    fs::create_directories(out_);
     std::string model = Text(Source("examples/small-basin.json"));
     const std::string version = R"("formatVersion": 1,)";
     ASSERT_NE(model.find(version), std::string::npos);
@@ -45,43 +53,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run() {
+  // Fails fatally unless the run completes; call it within ASSERT_NO_FATAL_FAILURE.
+  void Run() {
     RunOptions o;
     o.file = (dir_ / "small-basin.json").string();
-    o.outDir = (dir_ / "out").string();
+    o.outDir = out_.string();
     o.quiet = true;
     o.progress = false;
     std::ostringstream out, err;
-    const int status = RunModel(o, out, err);
-    EXPECT_EQ(status, kRunCompleted) << err.str();
-    return status;
+    ASSERT_EQ(RunModel(o, out, err), kRunCompleted) << err.str();
   }
 
-  fs::path dir_;
+  const fs::path dir_ = fs::temp_directory_path() / ("fluvix-outputs-page-" + std::to_string(std::random_device{}()));
+  const fs::path out_ = dir_ / "out";
   const std::string page_ = Text(Source("docs/outputs.md"));
 };
 
 TEST_F(OutputsPage, TextFileExcerptsAreTheFirstLinesOfARun) {
-  ASSERT_EQ(Run(), kRunCompleted);
+  ASSERT_NO_FATAL_FAILURE(Run());
   for (const char* ext : {"OUT", "ACC", "DEM", "GW", "FLO", "RES"}) {
     SCOPED_TRACE(ext);
-    EXPECT_THAT(page_, HasSubstr("```\n" + FirstLines(dir_ / "out" / (std::string("small-basin.") + ext), 4) + "```"));
+    EXPECT_THAT(page_, HasSubstr(CodeBlock(Lines(out_ / (std::string("small-basin.") + ext), 4))));
   }
 }
 
 TEST_F(OutputsPage, DumpExcerptsAreThoseOfARun) {
-  std::ofstream(dir_ / "out" / "ARCDUMP") << "";
-  std::ofstream(dir_ / "out" / "NDUMP") << "3\n0\n";
-  ASSERT_EQ(Run(), kRunCompleted);
+  std::ofstream(out_ / "ARCDUMP") << "";
+  std::ofstream(out_ / "NDUMP") << "3\n0\n";
+  ASSERT_NO_FATAL_FAILURE(Run());
   // The arcs after the header line of the first all-arc block.
-  std::istringstream arcs(Text(dir_ / "out" / "arcdump"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(arcs, line) && lines.size() < 8;) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 8u);
-  std::string block;
-  for (std::size_t k = 3; k < 8; ++k) block += lines[k] + "\n";
-  EXPECT_THAT(page_, HasSubstr("```\n" + block + "```"));
-  EXPECT_THAT(page_, HasSubstr("```\n" + FirstLines(dir_ / "out" / "DUMPFILE", 17) + "```"));
+  const std::vector<std::string> arcs = Lines(out_ / "arcdump", 5, 3);
+  ASSERT_EQ(arcs.size(), 5u);
+  EXPECT_THAT(page_, HasSubstr(CodeBlock(arcs)));
+  EXPECT_THAT(page_, HasSubstr(CodeBlock(Lines(out_ / "DUMPFILE", 17))));
 }
 
 }  // namespace
